The two variants of the letter chosen by `variant1` each spell out their own header, although both begin with the same cells in the same order: the period, the carriage titles, the director and the accountant. A change to that shared part has to be made twice and can drift apart. Describe it once, and keep every header cell's text, place, condition and order as it is today.

Both branches on `variant1` build a `std::vector<HeaderCell>` by hand. Each starts with a period cell at row 3, column 1, copies in the result of `carriageTitles` with a loop, and then pushes `kDirector` and `kBuhgalter` in column 4. The real differences are the wording of the period, the column of the title, the two signature rows, and one extra `kShortName` cell at row 2, column 5 when `variant1` is true. Those differences are hard to pick out because the repeated statements surround them.

The cause is that `carriageTitles` covers only the middle of the shared sequence, so each branch has to write the cells before and after it and copy the titles across one at a time. I widen that helper to return the whole common header and call it `carriageHeader`, since it no longer returns titles alone. It takes the `PeriodTextPart`, the title column, the director's row and the accountant's row. Row 1 for the title, row 3, column 1 for the period and column 4 for the signatures are the same in both branches, so they become fixed values inside the helper instead of arguments.

I considered keeping `carriageTitles` and wrapping it in a second function, but the titles would then still be built in one vector and copied into another, with no other use to justify the split. I also leave the `kShortName` cell out of the helper. Only one variant has it, and an optional place for it would need a special value meaning that there is no such cell. Because that cell comes last in its branch, pushing it after the call keeps the present order.

With `variant1` true and `kCarriage` equal to 1, the present header holds seven cells: the period at 3/1, three conditional titles at 1/4, the director at 111/4, the accountant at 113/4 and the short name at 2/5. Only the title for item 1, "Расчетное письмо ВВЛ", meets its condition. The new code gives the same seven cells in the same order, with the same title chosen. With `variant1` false, both forms give six cells: the period at 3/1 with the joint " - ", three titles at 1/1, and the signatures at 66/4 and 69/4. A `kCarriage` outside 0 to 2 still writes no title, because each title keeps its `ifEquals` condition.

The main risk is that three plain `int` arguments stand side by side, so swapping the two signature rows would compile without complaint. A short comment at each call says what the numbers are. A test should compare the header of both variants cell by cell, including row, column, text and order, and should run each value of `kCarriage` to confirm that exactly one title appears. Callers pass only the boolean and receive a `LetterLayout`, so nothing changes for them.

@@ -210,15 +210,18 @@
             aeroflotCells(at, false)};
 }
 
-// Gives three cells for the same place, each tied to one value of kCarriage, so at most one title
-// is written.
-std::vector<HeaderCell> carriageTitles(int row, int column) {
-    std::vector<HeaderCell> cells;
+// The header cells both variants share, in the order they are written: the period, the carriage
+// title, the director and the accountant. The title is three cells for the same place, each tied
+// to one value of kCarriage, so at most one of them is written.
+std::vector<HeaderCell> carriageHeader(PeriodTextPart period, int titleColumn, int directorRow, int buhgalterRow) {
+    std::vector<HeaderCell> cells{{3, 1, {std::move(period)}}};
     // In the order of the items, which must match kAeroflotCarriage: item 0 filters on type 1 and
     // is titled МВЛ, item 1 on type 2 and ВВЛ, item 2 on type 3 and ИНТ.
     const char* titles[] = {"Расчетное письмо МВЛ", "Расчетное письмо ВВЛ", "Расчетное письмо ИНТ"};
     for (int item = 0; item < 3; ++item)
-        cells.push_back({row, column, {std::string(titles[item])}, ifEquals(param::kCarriage, item)});
+        cells.push_back({1, titleColumn, {std::string(titles[item])}, ifEquals(param::kCarriage, item)});
+    cells.push_back({directorRow, 4, {bound(param::kDirector)}});
+    cells.push_back({buhgalterRow, 4, {bound(param::kBuhgalter)}});
     return cells;
 }
 
@@ -232,10 +235,9 @@
     const char* refunds = "Where (c.IDOPERATIONTYPE = 2)";
     const char* penalties = "Where (c.IDOPERATIONTYPE = 4)";
     if (variant1) {
-        std::vector<HeaderCell> header{{3, 1, {PeriodTextPart{"Отчетный период с ", " по "}}}};
-        for (HeaderCell& title : carriageTitles(1, 4)) header.push_back(title);
-        header.push_back({111, 4, {bound(param::kDirector)}});
-        header.push_back({113, 4, {bound(param::kBuhgalter)}});
+        // The title in column 4, the director in row 111, the accountant in row 113; the short
+        // name is this variant's own.
+        std::vector<HeaderCell> header = carriageHeader(PeriodTextPart{"Отчетный период с ", " по "}, 4, 111, 113);
         header.push_back({2, 5, {bound(param::kShortName)}});
         // Three blocks: sales of every pay type (hence nullptr), refunds, penalties. The maps must
         // agree with this template's rows; those of the other form belong to another template.
@@ -245,10 +247,8 @@
              aeroflotJoined(refunds, {{49, 3}, {50, 5}, {52, 5}, {55, 4}, {54, 4}, {51, 5}, {53, 5}}),
              aeroflotJoined(penalties, {{27, 3}, {28, 4}, {31, 4}, {29, 4}, {32, 4}, {33, 5}, {30, 4}})}};
     }
-    std::vector<HeaderCell> header{{3, 1, {PeriodTextPart{"", " - "}}}};
-    for (HeaderCell& title : carriageTitles(1, 1)) header.push_back(title);
-    header.push_back({66, 4, {bound(param::kDirector)}});
-    header.push_back({69, 4, {bound(param::kBuhgalter)}});
+    // The title in column 1, the director in row 66, the accountant in row 69.
+    const std::vector<HeaderCell> header = carriageHeader(PeriodTextPart{"", " - "}, 1, 66, 69);
     // Sales are split by pay type so that no coupon falls into both blocks: everything but type 3
     // goes to rows 10 to 14, and type 3 goes to row 16 through the voucher select, with Sum and
     // PriceP in one cell and the count beside it.
